The full test plug-in only lets a test see how many elements a parameter block has. The record shows `block=1`, but not the parameters or the payload, and the settings dialog always produces a single element. A block that is damaged between the dialog and a run can therefore go unnoticed.

With `OSV_TEST_RECORD_BLOCK` set, the dialog, its confirmation and the standby and start gates should also record the contents of the block they are handed. The dialog and its confirmation should record the block they leave as well. `OSV_TEST_INPUT_SEPARATOR` should cut the dialog's input into several numbered elements. Without these variables, records and blocks stay as they are.

The plug-in is the tests' only witness to what the program hands across the plug-in interface. For a `BK_SaveData` block, that witness says very little. `Gate` ends its line with `block=%d` and `header->size`, and `BK_InputParam` and `BK_InputParamOK` write only the item number and the item count. Neither the five parameters nor the payload bytes reach the record.

That matters because the program creates, copies and frees a block through the plug-in's own functions, and stores it byte for byte in a settings document. A lost parameter, two swapped elements or a payload cut at a NUL would all leave `header->size` intact. The gate would still write the same `block=` number, and a test that reads the record would pass.

The second half of the gap is in `BK_InputParam`. It sets `header->size` to 1 and copies the whole of `$OSV_TEST_INPUT` into that one element. No input text makes it produce two elements, so the dialog cannot give a test a block in which order matters or in which an empty element stands between two full ones. Printing contents without being able to shape them would cover only the simplest block, so I treat both as one feature.

I don't want to extend the existing lines. Tests probably compare them as whole strings, so an extra field after `block=` could break those comparisons. A separate line that appears only when `OSV_TEST_RECORD_BLOCK` is set and not empty leaves today's records as they are. The empty value counts as unset, which is how `Record` already treats an empty `OSV_TEST_RECORD`.

The new line starts like the others, with the plug-in's name and the export's name. Then comes the word `given` or `left`, followed by the size, the five header parameters and one `element=` field per element. `given` is the block as it arrives, and `left` is the block as the export leaves it. The gates write only `given`, because `Gate` doesn't touch the block. The dialog and its confirmation write both, because each of them changes a parameter.

`Record` formats one line from a `printf` pattern, while a block needs a loop over its elements. I could build the text in a buffer and pass it to `Record`, but payloads have no fixed limit, so the buffer would need sizing and truncation rules. Splitting the opening of the file into `OpenRecord` is simpler. It checks the path, opens the file for appending and writes the plug-in's name. `Record` and `RecordBlock` then each write the rest of their own line, and ordinary lines keep the same text.

A payload is a run of bytes with a length, not a C string, so `%s` would be wrong for it. `WritePayload` goes by `element->size` and writes printable ASCII as it stands. A space, a backslash and any byte outside that range become `\xNN`. A newline in a payload therefore cannot break the record into two lines, and a test can split a line at its spaces. UTF-8 text beyond ASCII shows up as escaped bytes, which suits a check that is about bytes.

Each element field holds the five parameters, the size and the payload, separated by slashes. The payload comes last, so a slash inside it causes no ambiguity for a reader who splits off the first two parts. The size is written even though the payload follows, so an element that claims three bytes but has a null `data` pointer shows as `/3/` with nothing after it. The loop over elements likewise stops at once when `header->data` is null, and the line still reports the claimed size.

For several elements I considered cutting `$OSV_TEST_INPUT` at a fixed character, but that would change what an existing input containing that character produces. A second variable, `OSV_TEST_INPUT_SEPARATOR`, makes the cut explicit, and its first character is the separator. When it is unset or empty, `FillBlock` receives `'\0'`, never counts a cut and copies the full text into one element as today. When it is set, each element also carries its number in `param1`, counted from 1, so a reordering shows even between elements with equal payloads.

Take `OSV_TEST_INPUT` as `a,,b c` and a block whose parameters all start at zero. Today the dialog makes one element of 6 bytes and raises the header's `param1` to 1, and a gate that is later handed the block writes `block=1`. With the separator set to a comma and the block record on, the dialog leaves three elements, and its second block line ends in `InputParam left size=3 params=1,0,0,0,0 element=1,0,0,0,0/1/a element=2,0,0,0,0/0/ element=3,0,0,0,0/3/b\x20c`. The zeros after each number rely on `BK_AllocArray` handing out zeroed elements, which it presumably does, since the dialog already sets nothing but the size.

With none of the new variables set and `OSV_TEST_INPUT` unset, the text is `set`. Both the present and the new lines give one element of 3 bytes, with `param1` of that element at 0. The dialog writes its single `InputParam` line and no block line.

Empty pieces need a little care. The middle piece in the example has length 0, and so does the only piece of an empty input. `FillBlock` calls `memcpy` only when the length is above 0, so it never copies through the null pointer that an empty element probably gets. Two separators in a row, or one at either end, therefore give an element of size 0 instead of being merged away, and that is a case the program ought to preserve.

The `left` line in the dialog is written before the return value is chosen, so a cancelled dialog records it too. That is deliberate, because the block has already been changed by then, and a test can check that the program discards those changes. In `BK_InputParamOK` the `left` line comes right after `param2` is raised and before the refusal check, so a refused item is recorded in the same way.

A test built on this should set the separator, run the dialog and compare the contents after `InputParam left` with those after `OnStart given`, allowing for a confirmation that raises `param2` in between. It should include an empty element and a byte that is escaped. The comment at the top of the source and the one above `BK_InputParam` have to describe the new variables, since the latter says that the block becomes one element and that would no longer always hold.

@@ -4,6 +4,10 @@
  *   TEST_PLUGIN_LONG_TITLE as minimal, with a title of 500 bytes and no terminator;
  *   otherwise every export, each call written as one line (the plug-in's name, the
  *   export's name without "BK_", its arguments) to the file that $OSV_TEST_RECORD names.
+ *   With $OSV_TEST_RECORD_BLOCK set as well, the settings dialog, its confirmation and
+ *   the standby and start gates add a line with the contents of the block they are
+ *   "given", and the first two another with the block as they have "left" it:
+ *     <plug-in> <export> given|left size=N params=1,2,3,4,5 element=1,2,3,4,5/SIZE/BYTES ...
  * With TEST_PLUGIN_REFUSING the gate named by $OSV_TEST_REFUSE ("standby", "start" or
  * "copy") returns 0, and BK_InputParamOK refuses the item number $OSV_TEST_REFUSE_ITEM. */
 #include <stdarg.h>
@@ -30,17 +34,60 @@
 
 static BK_ChangeStrFunc g_changeStr;
 
+/* Opens the record for one more line and begins it with the plug-in's name; NULL when
+ * there is no record to write. */
+static FILE* OpenRecord(void) {
+  const char* path = getenv("OSV_TEST_RECORD");
+  if (!path || !*path) return NULL;
+  FILE* file = fopen(path, "a");
+  if (file) fprintf(file, "%s ", TEST_PLUGIN_NAME);
+  return file;
+}
+
 static void Record(const char* format, ...) {
-  const char* path = getenv("OSV_TEST_RECORD");
-  if (!path || !*path) return;
-  FILE* file = fopen(path, "a");
+  FILE* file = OpenRecord();
   if (!file) return;
   va_list args;
   va_start(args, format);
-  fprintf(file, "%s ", TEST_PLUGIN_NAME);
   vfprintf(file, format, args);
   fputc('\n', file);
   va_end(args);
+  fclose(file);
+}
+
+static void WriteParams(FILE* file, const BK_SaveData* data) {
+  fprintf(file, "%d,%d,%d,%d,%d", data->param1, data->param2, data->param3, data->param4, data->param5);
+}
+
+/* Printable ASCII stands for itself; a space, a backslash and any other byte become
+ * \xNN, so that a line can be split at its spaces. */
+static void WritePayload(FILE* file, const BK_SaveData* element) {
+  const unsigned char* bytes = (const unsigned char*)element->data;
+  for (int i = 0; bytes && i < element->size; ++i) {
+    if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+      fputc(bytes[i], file);
+    } else {
+      fprintf(file, "\\x%02x", bytes[i]);
+    }
+  }
+}
+
+/* The line with a block's contents, written only with $OSV_TEST_RECORD_BLOCK set. */
+static void RecordBlock(const char* name, const char* state, const BK_SaveData* header) {
+  const char* wanted = getenv("OSV_TEST_RECORD_BLOCK");
+  if (!wanted || !*wanted) return;
+  FILE* file = OpenRecord();
+  if (!file) return;
+  fprintf(file, "%s %s size=%d params=", name, state, header->size);
+  WriteParams(file, header);
+  const BK_SaveData* elements = (const BK_SaveData*)header->data;
+  for (int i = 0; elements && i < header->size; ++i) {
+    fputs(" element=", file);
+    WriteParams(file, &elements[i]);
+    fprintf(file, "/%d/", elements[i].size);
+    WritePayload(file, &elements[i]);
+  }
+  fputc('\n', file);
   fclose(file);
 }
 
@@ -98,26 +145,47 @@
   }
 }
 
+/* Fills an empty block with text, cut into elements at each separator ('\0' cuts
+ * nowhere). With a separator each element has its number, from 1, in param1. */
+static void FillBlock(BK_SaveData* header, const char* text, char separator) {
+  header->size = 1;
+  for (const char* c = text; *c; ++c) {
+    if (*c == separator) ++header->size;
+  }
+  BK_AllocArray(header);
+  BK_SaveData* elements = (BK_SaveData*)header->data;
+  for (int i = 0; i < header->size; ++i) {
+    size_t length = 0;
+    while (text[length] && text[length] != separator) ++length;
+    elements[i].size = (int32_t)length;
+    if (separator) elements[i].param1 = i + 1;
+    BK_AllocElement(&elements[i]);
+    if (length > 0) memcpy(elements[i].data, text, length);
+    text += length + 1;
+  }
+}
+
 /* The settings dialog: the block becomes one element holding $OSV_TEST_INPUT (or
- * "set"), and param1 counts the presses; $OSV_TEST_CANCEL set cancels. */
+ * "set"), or several when $OSV_TEST_INPUT_SEPARATOR gives a character to cut it at, and
+ * the header's param1 counts the presses; $OSV_TEST_CANCEL set cancels. */
 EXPORT int BK_InputParam(void* owner, BK_SaveData* header, int item, int count) {
   Record("InputParam %d/%d", item, count);
+  RecordBlock("InputParam", "given", header);
   const char* text = getenv("OSV_TEST_INPUT");
   if (!text) text = "set";
+  const char* separator = getenv("OSV_TEST_INPUT_SEPARATOR");
   BK_FreeSaveData(header);
   header->param1 += 1;
-  header->size = 1;
-  BK_AllocArray(header);
-  BK_SaveData* element = (BK_SaveData*)header->data;
-  element->size = (int32_t)strlen(text);
-  BK_AllocElement(element);
-  memcpy(element->data, text, strlen(text));
+  FillBlock(header, text, separator ? *separator : '\0');
+  RecordBlock("InputParam", "left", header);
   return getenv("OSV_TEST_CANCEL") ? 0 : 1;
 }
 
 EXPORT int BK_InputParamOK(void* owner, BK_SaveData* header, int item, int count) {
   Record("InputParamOK %d/%d", item, count);
+  RecordBlock("InputParamOK", "given", header);
   header->param2 += 1;
+  RecordBlock("InputParamOK", "left", header);
 #ifdef TEST_PLUGIN_REFUSING
   const char* refuse = getenv("OSV_TEST_REFUSE_ITEM");
   if (refuse && atoi(refuse) == item) return 0;
@@ -129,6 +197,7 @@
                 const char* srcWork, const char* dstWork, BK_SaveData* header) {
   Record("%s %d/%d test=%d reverse=%d %s|%s|%s|%s block=%d", name, item, count, test, reverse, src, dst, srcWork,
          dstWork, header->size);
+  RecordBlock(name, "given", header);
   return Refuses(gate) ? 0 : 1;
 }
 
